When the card's file changes between two presence polls, the driver can miss it. Resetting the reader adopts the new card silently, and commands meant for the old card are still accepted. A card found missing or replaced during a power-up, reset or command should fail that call and stop counting as powered, and the next presence poll should report a removal, even if a card is back.

Only `IFDHICCPresence` compares the card in the reader with `seen`, the card last reported present. `IFDHPowerICC` reads the file, checks only that the ATR is not empty, and then stores it in both `powered` and `seen`. A swap that happens just before a reset is therefore absorbed, because the next poll finds `seen` equal to the file and has no removal to report. `IFDHTransmitToICC` has a similar weakness: it asks whether something is powered and whether some card is in the reader, but not whether they are the same card.

Suppose that the file holds `3B 00`, the card is powered, and the file then becomes `3B 80`. Today a command passes the presence check, because `card_in` is not empty. A reset succeeds with `3B 80`, and the following poll returns `IFD_ICC_PRESENT`. With the change, the command returns `IFD_ICC_NOT_PRESENT` with a length of 0, and a reset returns `IFD_ERROR_POWER_ACTION`. The next poll returns `IFD_ICC_NOT_PRESENT`, the one after it returns `IFD_ICC_PRESENT`, and a power-up then yields `3B 80`.

The smallest fix is to compare ATRs in the two calls and leave the rest to the poll. That misses a second case: a command finds the file empty, and `3B 00` is written back before the next poll. The poll then sees the same ATR as before and reports the card as present, although the driver has already told a caller that it was gone. I therefore want the observation to outlive the call, so `Reader` gets a `gone` flag, set by a small member function that compares the card found now with `seen`. While the flag is set, power-ups and commands fail, and the poll that reports the removal clears it. The poll can use the same function, which folds its two "not present" branches into one.

An empty `seen` must not count as a mismatch. It means that no card has been reported yet, or that the last removal has already been shown, so a power-up before any poll still succeeds. In the transmit check, `powered` is set only together with `seen`, so a powered reader always has a card to compare with, and an emptied file counts as a mismatch there. Clearing `powered` on a mismatch also means that other code reading it probably sees no ATR until the new card is powered up. A swap between a "present" poll and the first power-up now costs one failed power-up and one extra removal. pcscd probably recovers from that on its following polls, but this is worth checking against the real daemon.

A test should pin down the swap before a reset, the swap before a command, and the card that is taken out and put back around a command. In each case it should expect exactly one "not present" poll before the card is reported again, provided that the file stays unchanged from then on.

@@ -56,6 +56,15 @@
     std::string path;
     Atr seen;     // the card last reported present
     Atr powered;  // the ATR of the last power-up
+    bool gone = false;  // the seen card was missed between polls; its removal is still to be shown
+
+    // Compares the card in the reader now with the one last reported present. False when that
+    // one was taken out or replaced, and from then on until a presence poll shows the removal.
+    bool same_card(const Atr& now) {
+        if (!seen.empty() && now != seen) gone = true;
+        if (gone) powered.clear();
+        return !gone;
+    }
 };
 
 std::mutex lock;
@@ -196,10 +205,12 @@
     }
     if (Action != IFD_POWER_UP && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
     ::Atr atr = card_in(*r);
-    if (atr.empty() || !Atr || !AtrLength) {
+    // A card that took the place of the last one gets no power before the removal is shown.
+    if (!r->same_card(atr) || atr.empty() || !Atr || !AtrLength) {
         if (AtrLength) *AtrLength = 0;
         return IFD_ERROR_POWER_ACTION;
     }
+    // Still the card last reported present, or one that no poll has reported yet.
     r->powered = atr;
     r->seen = atr;
     std::memcpy(Atr, atr.data(), atr.size());
@@ -215,7 +226,7 @@
     std::lock_guard<std::mutex> g(lock);
     Reader* r = find(Lun);
     if (!r || !RxLength) return IFD_COMMUNICATION_ERROR;
-    if (r->powered.empty() || card_in(*r).empty()) {
+    if (r->powered.empty() || !r->same_card(card_in(*r))) {
         *RxLength = 0;
         return IFD_ICC_NOT_PRESENT;
     }
@@ -246,16 +257,12 @@
     Reader* r = find(Lun);
     if (!r) return IFD_COMMUNICATION_ERROR;
     ::Atr atr = card_in(*r);
-    if (atr.empty()) {
+    // The last card was taken out or replaced since the last poll: show its removal first, even
+    // when a card is in the reader again, so that pcscd powers that card up and reads its ATR.
+    if (atr.empty() || !r->same_card(atr)) {
         r->seen.clear();
         r->powered.clear();
-        return IFD_ICC_NOT_PRESENT;
-    }
-    // Another card in place of the last one: show its removal first, so that pcscd powers
-    // the new card up and reads its ATR.
-    if (!r->seen.empty() && r->seen != atr) {
-        r->seen.clear();
-        r->powered.clear();
+        r->gone = false;
         return IFD_ICC_NOT_PRESENT;
     }
     r->seen = atr;
